Printing a file from the browser draws tabs, backspaces and form feeds as code-page-437 glyphs and ignores carriage returns. Columns set with tabs do not line up, and a heading underlined by a carriage return and a row of underscores comes out with the underscores after it. Printed files should read as they would from a PC's printer: tabs reach the next eighth column, a carriage return or backspace lets later characters overprint, and text after a form feed stands apart from the text before it. Files without these codes must print exactly as they do now.

The text for the print dialog is built one byte at a time. A carriage return or the end-of-file mark 0x1A is skipped, a line feed becomes a newline, and every other byte goes through cp437_to_utf8. That conversion is right for a screen, where codes 1 to 31 have graphic glyphs, but a printer treats several of these codes as movements of the print head. Tab, backspace and form feed therefore end up as symbols in the middle of the text, and the movement they stand for is lost.

Two inputs show the effect. The line "Qty", a tab, then "Item" gives "Qty○Item" today, because code 9 has a circle as its glyph. The line "TOTAL", a carriage return, five underscores and a line feed gives "TOTAL_____", because the carriage return vanishes and the underscores are appended. On paper the first has a gap up to the next tab stop, and the second is an underlined word.

The cause is that the loop has no notion of a column: it only appends to a string. Replacing a tab with a fixed number of spaces inside the same loop would be shorter, but it would still misalign columns, since the width of a tab depends on where the line has got to. Overprinting cannot be done by appending at all. So I want a small class that holds the current line as cells, a print head column, and the text of the finished lines. The loop then only has to pass each byte to it.

I keep the cells as code-page-437 bytes and convert them when the line is finished. In UTF-8 a box-drawing character takes several bytes, so a string index would no longer be a column, and moving the head back would need a search for character boundaries. With one byte per cell, backspace is a decrement that stops at column 0, carriage return sets the column to 0, and tab moves to the next multiple of 8. The tab itself writes nothing; the next struck character fills the gap with blanks. "Qty" leaves the head at column 3, the tab moves it to 8, and the result is "Qty", five spaces and "Item".

Overprinting needs a rule, because paper can show two marks in one place and plain text cannot. The first mark stays, except that a blank or an underscore gives way to a later mark, and a blank never erases anything. "TOTAL" followed by a carriage return and underscores then gives "TOTAL", and underscores printed first with a name struck over them give the name. A word struck twice for emphasis appears once. The underline itself is lost when a letter occupies the cell. I considered a combining underline character, but how that looks depends on the font the page prints with, and a legible word matters more.

One consequence deserves to be stated plainly. A file that uses bare carriage returns as its line ends will have its lines struck over one another, and the characters that lose a cell disappear. Today such a file comes out as one long line, which is not usable either. A PC printer that does not add line feeds overprints in the same way, and the program's own print files most likely use ordinary PC line ends, so I accept this.

Form feed is the one code I cannot carry out literally. The browser chooses the paper size and the margins, so padding to a fixed number of lines per sheet would put the breaks in the wrong places, and I have no ground for assuming that the dialog honours a form feed character in the text. Instead, a form feed finishes the current line and leaves one blank line before the next struck character. "Page 1", a form feed and "Page 2" become two lines with a blank line between them. The blank line waits until something is struck, so a form feed at the very end of a file adds no empty space, and one at the very start adds none either.

Ordinary files must come through unchanged. For text with CR LF line ends, the carriage return moves the head to column 0 and the line feed then writes the whole line, which matches what is printed now. A line feed alone also returns the head to column 0, so files with bare line feeds keep working. Trailing spaces are still struck and kept, and a last line without a newline still gets none. The 0x1A mark stays in the loop, dropped wherever it stands, and the text after it is still printed.

The other codes below 32 keep their glyphs. Files made for this program may well draw with arrows or bars from that range, and the glyphs the screens draw with by name do not include any of the movement codes I am taking over. Escape sequences for particular printers are outside this work, because each printer family has its own set.

Tests can go through run_command with a small file in the run directory and look at the text handed to print_text. They should pin down a tab from column 3 and one from column 8, which must move on to 16; underscores struck after a word and before it; a backspace at the start of a line; and form feeds at the start, in the middle and at the end. One more case should hold a CR LF file with box characters, trailing spaces and a 0x1A, and expect exactly the present output.

@@ -2,15 +2,21 @@
  * Serves the console from a browser page: screen, keys, waits and sound go straight on to
  * web_page, while clocks and printing are worked out here. Deadlines and tone times use the
  * monotonic clock, and the date is the browser's clock plus an offset, so setting the date does
- * not disturb any wait.
+ * not disturb any wait. A printed file is laid out as a PC's printer would put it on paper: tabs,
+ * backspaces, carriage returns and form feeds move the print head and are not drawn as glyphs.
  */
 #include "platform/web/web_live_platform.hpp"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console/file_lookup.hpp"
@@ -18,6 +24,9 @@
 
 namespace orva {
 namespace {
+
+// The printer's tab stops stand at every eighth column.
+constexpr std::size_t kTabWidth = 8;
 
 // clang-format off
 EM_JS(double, js_date_now, (), { return Date.now(); });
@@ -27,17 +36,79 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The file's bytes as Unicode text, PC line ends and the end-of-file mark dropped.
+// The paper in a plain printer: takes a file's bytes in turn and gives the lines as UTF-8 text.
+class PrinterPaper {
+  public:
+    void take(std::uint8_t code) {
+        switch (code) {
+            case '\b':
+                if (column_ > 0) --column_;
+                break;
+            case '\t':
+                column_ = (column_ / kTabWidth + 1) * kTabWidth;
+                break;
+            case '\r':
+                column_ = 0;
+                break;
+            case '\n':
+                end_line();
+                break;
+            case '\f':
+                // The browser cuts its own pages, so a new sheet is only set apart by a blank
+                // line, and only once something is printed on it.
+                if (!line_.empty()) end_line();
+                column_ = 0;
+                new_sheet_ = true;
+                break;
+            default:
+                strike(code);
+        }
+    }
+
+    // The whole text; a last line without a line end gets none. Nothing may be taken afterwards.
+    std::string finish() {
+        write_line();
+        return std::move(text_);
+    }
+
+  private:
+    // Text cannot show two marks in one place: the first stays, but a blank or an underscore
+    // gives way to a later mark.
+    void strike(std::uint8_t code) {
+        if (new_sheet_ && !text_.empty()) text_ += '\n';
+        new_sheet_ = false;
+        if (line_.size() <= column_) line_.resize(column_ + 1, ' ');
+        std::uint8_t& cell = line_[column_++];
+        if (code != ' ' && (cell == ' ' || cell == '_')) cell = code;
+    }
+
+    void write_line() {
+        for (const std::uint8_t code : line_) text_ += cp437_to_utf8(code);
+        line_.clear();
+    }
+
+    void end_line() {
+        write_line();
+        text_ += '\n';
+        column_ = 0;
+    }
+
+    std::string text_;                // the finished lines
+    std::vector<std::uint8_t> line_;  // the line being printed, one CP437 code per column
+    std::size_t column_ = 0;          // where the print head stands, counted from 0
+    bool new_sheet_ = false;          // a form feed came and nothing has been struck since
+};
+
+// The file's text as it would stand on the printer's paper, the end-of-file mark dropped.
 std::string printable_text(const std::filesystem::path& path) {
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
     if (!file) return {};
-    std::string text;
+    PrinterPaper paper;
     for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
         // 0x1A is dropped wherever it stands, and the text after it is still printed.
-        if (c == '\r' || c == 0x1A) continue;
-        text += c == '\n' ? std::string("\n") : cp437_to_utf8(static_cast<std::uint8_t>(c));
+        if (c != 0x1A) paper.take(static_cast<std::uint8_t>(c));
     }
-    return text;
+    return paper.finish();
 }
 
 }  // namespace
